The page tests check nothing about picking something by hand that has the tool's name but is no install. A folder, a dangling link and a file without execute permission should each be refused with one toast naming the picked path, leaving the java list as it was. The same file should be accepted once it can run. Otherwise unusable installs could slip onto the card unnoticed.

EnvToolGroup::manualAdd has three outcomes: Added, WrongName and NotAnInstall. The last one is documented as covering a folder, a dangling link and a file that cannot run, with a toast naming the path. The manual-add checks that end just before the version-limit test compare version texts of accepted java tiles, so they say nothing about this refusal. The wrong-name refusal probably has its own check earlier in that test. If manualAdd stopped examining what kind of path it receives, a dead entry could appear on the java card and these checks would not notice.

I want a separate test instead of more steps in the existing one. That one follows a sequence in which the list grows and is reordered, while the refusals need a fixed starting list that each pick can be compared with. I go through the page's button and picker instead of calling manualAdd on the group, because the page tests are about what the user gets: a toast and an unchanged row of tiles. The three paths share the same expectations, so one loop with the path as the trace is enough.

The file that cannot run needs some preparation. The fixture's tool helper calls writeTool, which always sets the owner and group execute bits, so it cannot produce such a file by itself. A small helper beside it writes the script the same way and then reduces the permissions to owner read and write. The folder comes from mkpath, and the dangling link from QFile::link with a target that does not exist. All three paths contain "java", which matters: without it, the pick would be refused for its name and the test would prove nothing about the kind of path.

Take the link picked/dangling-java. Today no check pins its result. With the new test, m_toasts must hold exactly one text containing that full path, and the tiles must still be m_firstJava followed by m_secondJava. I check that the toast contains the path and do not compare the whole message, because the declaration promises only that the path is named. The toasts are cleared before each pick, so one refusal cannot stand in for the next. After the loop, the stored java default must still be the empty text.

The last step guards against a test that passes for the wrong reason. The file picked/java is refused while its permissions are owner read and write only. Writing it again through tool restores the execute bits, and the next click must raise no toast and put that same path third in the list. Since the path is identical in both picks, its name and location cannot explain the earlier refusal. I do not wait for its version text, because this test concerns acceptance and not the version check. No production behaviour changes.

@@ -88,6 +88,13 @@
     {
         return test::writeTool(m_dir.filePath(relative), body);
     }
+    // The same script without its execute bits: a file that can be picked but cannot run.
+    QString toolThatCannotRun(const QString& relative, const QByteArray& body)
+    {
+        const QString path = tool(relative, body);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        return path;
+    }
     QString sdk(const QString& name, const QStringList& parts)
     {
         const QString root = m_dir.filePath(name);
@@ -321,6 +328,40 @@
     EXPECT_EQ(moved->checkWidget()->checkText(), u"openjdk 17.0.2 2022-01-18\nOpenJDK Runtime"_s);
     EXPECT_EQ(java->tile(javaw)->checkWidget()->checkText(), u"javaw 8"_s);
     EXPECT_EQ(java->tile(m_secondJava)->checkWidget()->checkText(), u"openjdk 21.0.1 2023-10-17"_s);
+}
+
+TEST_F(EnvPageTest, ManualAddRefusesWhatIsNoInstall)
+{
+    // All three paths contain "java", so none of them is refused for its name.
+    const QString folder = m_dir.filePath(u"picked/folder/java"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dangling = m_dir.filePath(u"picked/dangling-java"_s);
+    ASSERT_TRUE(QFile::link(m_dir.filePath(u"gone/java"_s), dangling));
+    const QString cannotRun = toolThatCannotRun(u"picked/java"_s, "echo 'java 11'\n");
+    EnvPage& page = open();
+    ASSERT_TRUE(searched());
+    QString picked;
+    page.setFilePicker([&picked](QWidget*, const QString&) { return picked; });
+    EnvGroupCard* java = page.card(u"java"_s);
+
+    for (const QString& path : {folder, dangling, cannotRun}) {
+        SCOPED_TRACE(path.toStdString());
+        m_toasts.clear();
+        picked = path;
+        QTest::mouseClick(java->manualAddButton(), Qt::LeftButton);
+        // One toast that names the path, and the list stays as it was.
+        ASSERT_EQ(m_toasts.size(), 1);
+        EXPECT_TRUE(m_toasts.first().contains(path)) << m_toasts.first().toStdString();
+        EXPECT_EQ(tilePaths(java), (QStringList{m_firstJava, m_secondJava}));
+    }
+    EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::envJavaKey), u""_s);
+
+    // The same path is accepted once its file can run.
+    m_toasts.clear();
+    picked = tool(u"picked/java"_s, "echo 'java 11'\n");
+    QTest::mouseClick(java->manualAddButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_toasts.isEmpty());
+    EXPECT_EQ(tilePaths(java), (QStringList{m_firstJava, m_secondJava, cannotRun}));
 }
 
 TEST_F(EnvPageTest, AVersionCheckThatNeverAnswersShowsNoAnswer)
